The loader tests check that a second start raises the loader already running, but only once per running loader. A loader that answers the first raise and ignores later ones would still pass, although users may well start the game from the client repeatedly.

Please have the tests require that two later starts in a row each bring a new raise, with neither start's token reaching the log, and that a start after a game exit notice still raises the loader. When an expected raise doesn't come, the failure should say what happened and show the log.

The behaviour at stake is what happens when the loader is already running and the client starts it again. The later process should end with 0, and the running one should log "] : OnShowMainWnd enter" when its window thread gets to the message. Two tests exercise this today, and both do it the same way: they start a process with `--source=LD --token=OTHER`, expect exit code 0, then poll `NewLog()` until that line is found somewhere in it.

The weakness is in the polling condition. The loop runs while `log.find("] : OnShowMainWnd enter") == std::string::npos`, so it asks whether any raise has been logged since the test began. That is enough for one later start, but it can't tell a second raise from the first. In both tests only one later start is made, so nothing checks that the running loader keeps answering.

Take a log that already holds one raise line. If I simply repeated the present loop after a third process, `find` would return a position at once, the loop body would not run, and the check would pass even if the running loader had ignored that process. With counting, the value before the third start is 1, and the wait succeeds only when the count goes above 1. If no further line comes, the count stays at 1 and the check fails when the wait runs out.

So I count the raise lines instead of looking for one. `RaiseCount()` walks `NewLog()` and advances by the length of the line after each match. `LaterStartRaises()` takes the count first, starts the process, requires exit code 0 and then waits for the count to grow. The order matters: if the count were taken after the start, a quick raise could already be included in it, and the test would wait for one that never comes.

Another way would be to reset `logBefore` between starts, so that each wait sees a fresh log. I prefer not to do that here, because the first test goes on to check lines from the whole run, including the one where the first process finds no existing mutex, and it also checks that the token `TOKSECRET` appears nowhere. Moving the starting point would drop the early part of the log from those checks. Counting leaves the starting point alone.

The wait keeps its present limits: up to 200 rounds of 50 ms, so about ten seconds of sleeping, and a last look at the log after that. I compare with "greater than before" and not with an exact total, because the question is whether this start brought a raise. The exit code is still required to be 0. `ExitCode` gives -1 when the process doesn't end in time or never started, so a hanging later start fails there before any waiting for the log.

In the first test I make two later starts, with the tokens `OTHER` and `THIRD`. Different tokens let the existing check that `OTHER` stays out of the log extend to the second one, so a process that leaked its argument only on the repeat would be caught. I stop at two, because that is the smallest number that shows a repeated raise. More starts would only lengthen the test, and a start can probably be slow on an emulated system. The log is read once after both starts, and the checks that follow apply to that text, which now covers both of them.

The game exit notice test is the other place where the running loader has just been passed by another process. It already asserts that the notice is answered, that the mutex line is absent and that the window still exists. An existing window doesn't show that the loader still responds, so I add a later start there and require a raise. The mutex assertion is made on a log text taken before that start, so the line that the later start itself writes can't disturb it. The count is taken after the notice has finished, so a raise already in the log by then isn't mistaken for the answer to the later start. The first test already expects that a later start sends the client nothing, so the totals of notices at the end should be unaffected.

The test with the decoy window needs only one later start. I move it onto the same helper so that the waiting is written once, and leave the check that no `WM_LOADER_ACTIVATE` reaches the decoy as it is. I don't repeat the start there: raising the loader may change the order in which windows are found, so a second round would probably prove less about the decoy than the first.

For failures I return `testing::AssertionResult` and not a plain `bool`. A bare false would not say whether the later process ended badly or the running loader stayed silent. The result carries either the exit code or the number of earlier raises followed by the new log. It works with `EXPECT_TRUE`, so a failed raise still lets the test go on to its remaining checks, as the present `EXPECT_EQ` and `EXPECT_NE` do.

@@ -83,6 +83,31 @@
 
     // What the loader logged since the test began.
     std::string NewLog() const { return LoaderLog().substr(logBefore.size()); }
+
+    // How many times the running loader has logged that it raises itself since the test began.
+    int RaiseCount() const
+    {
+        const std::string line = "] : OnShowMainWnd enter";
+        const std::string log = NewLog();
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    // Starts one more loader while another runs: it must end with 0, and the running one must
+    // raise itself once more than before, when its window thread gets to the message.
+    testing::AssertionResult LaterStartRaises(const std::wstring& arguments)
+    {
+        const int before = RaiseCount();
+        const long code = ExitCode(Start(arguments));
+        if (code != 0)
+            return testing::AssertionFailure() << "the later start's exit code is " << code;
+        for (int i = 0; i < 200 && RaiseCount() <= before; ++i)
+            Sleep(50);
+        if (RaiseCount() <= before)
+            return testing::AssertionFailure() << "no new raise after " << before << " earlier\n" << NewLog();
+        return testing::AssertionSuccess();
+    }
 
     void AddGame() const
     {
@@ -158,15 +183,11 @@
     EXPECT_TRUE(ReadSetting(L"loginsource", GetSettingFilePath(), value));
     EXPECT_EQ(value, L"LD");
 
-    // A second start only raises the first; its own options are lost.
-    HANDLE second = Start(L"--source=LD --token=OTHER");
-    EXPECT_EQ(ExitCode(second), 0);
-    // The first raises itself once its window thread gets to the message.
-    std::string log = NewLog();
-    for (int i = 0; i < 200 && log.find("] : OnShowMainWnd enter") == std::string::npos; ++i) {
-        Sleep(50);
-        log = NewLog();
-    }
+    // A later start only raises the first, and does so again the next time; its own options
+    // are lost.
+    EXPECT_TRUE(LaterStartRaises(L"--source=LD --token=OTHER"));
+    EXPECT_TRUE(LaterStartRaises(L"--source=LD --token=THIRD"));
+    const std::string log = NewLog();
     const std::string displayName = win32::ToAnsi(DisplayName());
     for (const std::string& line : {std::string("] : Logger::initializePathDir:"),
                                     std::string("] : CreateMutex not ERROR_ALREADY_EXISTS:tolk_main.exe"),
@@ -176,6 +197,7 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(log.find("TOKSECRET"), std::string::npos);
     EXPECT_EQ(log.find("OTHER"), std::string::npos);
+    EXPECT_EQ(log.find("THIRD"), std::string::npos);
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(IsWindow(window));
 
@@ -217,6 +239,8 @@
     EXPECT_NE(log.find("] : Lumen Dock wnd get"), std::string::npos);
     EXPECT_EQ(log.find("] : CreateMutex ERROR_ALREADY_EXISTS:"), std::string::npos);
     EXPECT_TRUE(IsWindow(window));
+    // It still answers a later start.
+    EXPECT_TRUE(LaterStartRaises(L"--source=LD --token=OTHER"));
 
     PostMessageW(window, WM_LOADER_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(first), 0);
@@ -431,14 +455,7 @@
     HWND decoy = CreateWindowExW(0, L"STATIC", DisplayName().c_str(), WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(decoy, nullptr);
-    HANDLE second = Start(L"--source=LD --token=OTHER");
-    EXPECT_EQ(ExitCode(second), 0);
-    std::string log = NewLog();
-    for (int i = 0; i < 200 && log.find("] : OnShowMainWnd enter") == std::string::npos; ++i) {
-        Sleep(50);
-        log = NewLog();
-    }
-    EXPECT_NE(log.find("] : OnShowMainWnd enter"), std::string::npos);
+    EXPECT_TRUE(LaterStartRaises(L"--source=LD --token=OTHER"));
     MSG stray = {};
     EXPECT_FALSE(PeekMessageW(&stray, decoy, WM_LOADER_ACTIVATE, WM_LOADER_ACTIVATE, PM_REMOVE));
     DestroyWindow(decoy);
